When the program's file is replaced while it starts, for example by a package update, the orvanta:// registration takes a path ending in " (deleted)", so links can point at a program that does not exist. Registration should use the path where the replacement now sits.

`register_url_scheme` copies the text of the `/proc/self/exe` link straight into `ctx.running`. On Linux that text is not always a plain path: once the running file has been unlinked or renamed over, the kernel appends " (deleted)" to it. The function already allows for this state when it reads the program's bytes, because `ctx.running_file` stays readable through the link, but it does not allow for it in the path. `Context::running` is documented as what links would start, so the marker can end up in the desktop entry.

Take a program in `/usr/bin` that a package update replaces before the `readlink` call. The link text is `/usr/bin/orvanta (deleted)`, and today `ctx.running` gets exactly that. A program in `/usr/bin` gets no per-user copy, so links are probably registered against that missing name. With the new lines `ctx.running` is `/usr/bin/orvanta`, which is the updated program. The per-user copy has a similar problem: with the marker, its path probably no longer compares equal to the installed path, so an older process could put its own bytes back over a newer copy.

I don't want to cut the ending unconditionally, because " (deleted)" is also a legal end of a file name. The full text is therefore checked first, and if a file exists there it stays as it is. The shorter path is taken only when a file exists there too. If the file was removed and nothing took its place, the shorter path would lead nowhere either, and for the per-user copy it could look like a program already running from its installed place, so the copy might not be restored. Keeping the full text leaves that case as it is today. Both checks use the `std::error_code` overload of `fs::exists`, so an unreadable folder counts as no file and does not throw.

`register_with` and `Context` need no change, since tests fill `running` themselves and should keep passing. A test should run a small copied binary that renames another file over itself, calls `register_url_scheme` with the XDG folders set to temporary ones, and checks that the Exec line has no marker. A second case should use a binary whose real name ends in " (deleted)" and pin that `ctx.running` keeps the whole name.

@@ -207,6 +207,22 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The program's path from the text of the /proc/self/exe link. The kernel adds " (deleted)" to the
+// text once the running file was replaced, e.g. by an update during start-up. The ending is cut
+// only when the full text names no file and the shorter path does, so a program really called
+// "x (deleted)" keeps its name.
+fs::path program_path(const std::string& link) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (link.size() <= kMark.size()) return link;
+  const size_t bare_size = link.size() - kMark.size();
+  if (link.compare(bare_size, kMark.size(), kMark) != 0) return link;
+  const fs::path bare = link.substr(0, bare_size);
+  // An error from either check counts as no file there.
+  std::error_code ec;
+  if (!fs::exists(link, ec) && fs::exists(bare, ec)) return bare;
+  return link;
+}
+
 std::string find_tool(const std::string& name) {
   // A name with a slash is only checked for execute permission, not searched for.
   if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
@@ -601,7 +617,7 @@
       return;
     }
     url_scheme::Context ctx;
-    ctx.running = std::filesystem::path(std::string(buf.data(), static_cast<size_t>(n)));
+    ctx.running = url_scheme::program_path(std::string(buf.data(), static_cast<size_t>(n)));
     ctx.running_file = "/proc/self/exe";  // readable even when the file was moved or deleted
     ctx.data_home = paths::data_home();
     ctx.config_home = paths::config_home();
